The WAV files that the apetool tests build by hand all state a sample rate of 44100 Hz, so a mistake at any other rate would pass unnoticed. The tests also don't check the contents of the WAV header that decode makes itself when an APE file has none stored. Please cover low and high sample rates in the round-trip tests, including a mono file with an extensible format chunk. Please also check that decoding an APE file without a stored header gives a complete, correct WAV file, both to a file and to standard output. Existing cases must keep their present bytes.

The starting point is `Fmt`, which builds the payload of a fmt chunk. It takes the format tag, the channels and the bits, plus two arguments for the extensible form, but the sample rate is not among them. The function writes 44100 as a constant and uses the same constant to compute the bytes per second. A case built through `Fmt` therefore cannot state another rate, however unusual the rest of the file is.

The gap matters because the rate is a field that apetool has to carry from one format to the other. The value 44100 also happens to fit in 16 bits. If some step kept only the low half of the rate, 44100 would come through intact, while 96000 would turn into 30464. A test that uses only 44100 cannot tell a correct copy from a truncated one, or from a constant.

Adding more rates to the `WavFiles` table is useful but not enough. I know that `Compressor::Start` can store the WAV header bytes given to it, and apetool probably does this, since files with odd headers are meant to come back byte for byte. In that case the rate in the decoded file comes from the stored bytes and not from the format fields of the APE file. The round trip would then succeed even if those fields held a wrong rate.

The case that does depend on the fields is an APE file with no stored header. The comment on `Compressor::Start` says that the decoder then makes the canonical one. The support function `EncodeFile` produces such a file when its `header` argument is left at `nullptr`, and `PcmFormat` already accepts a sample rate as its third argument. So I can write that test with what the support header declares, without changing anything there.

For the builder, I add the rate as a last parameter of `Fmt` with a default of 44100. Calls that do not pass it keep producing the same bytes, which matters because the existing cases rely on those bytes. Putting the rate next to the channels would read more naturally, but it would shift the `bits` argument and force every call to change. The drawback of the last position is that a plain format at another rate has to spell out `false` and `1` first.

To keep that awkward call in one place, I add a helper, `PlainWav`, which takes the rate, the bits, the channels and the samples, and returns a file with a fmt chunk and a data chunk. `Canonical` describes exactly this layout, so it can use the helper with 44100, 16 and 2 and still return the same bytes. The helper takes the PCM as an argument and does not make it. The new test can then hand the same vector to the encoder and to the expected file, and it does not depend on two signal calls giving equal data.

Take 24-bit stereo as an example. Today `Fmt(1, 2, 24)` writes 44100 for the rate and 44100 * 2 * 3 = 264600 for the bytes per second, and no argument changes the rate in either number. With the new parameter, `Fmt(1, 2, 24, false, 1, 48000)` writes 48000 and 288000, while `Fmt(1, 2, 24)` still writes 44100 and 264600. The comment beside the calculation quotes 264600 without naming a rate, so it has to say that the figure holds at 44100 Hz.

Three cases go into the table. The first is 8-bit mono at 8000 Hz, the low end that is typical of speech. The second is 24-bit stereo at 48000 Hz. The third is 24-bit mono at 96000 Hz with the extensible format chunk, so it combines a rate above 16 bits with the speaker mask for a single channel. Each needs its own function, because `WavCase` holds a plain function pointer. The names contain only letters and digits, since the table turns them into test names.

The new test compares the whole decoded file with the output of `PlainWav`. Checking only the four bytes of the rate would be weaker, because the bytes per second, the block size and the two length fields are also derived when the header is made. For 3000 blocks of 8-bit mono at 8000 Hz, the expected file has 3000 bytes of samples after a 44-byte header, and its RIFF size is 3036. A wrong value in any of these fields makes the comparison fail.

The number of blocks needs some care. `PlainWav` goes through `Chunk`, which appends a pad byte after an odd payload, and I do not want this test to decide whether a made header is followed by such a byte. With 3000 blocks the sample size is even for every combination in the list, including 24-bit mono at 9000 bytes. The expected file is then exactly the canonical header followed by the samples.

I decode each file twice, once to a named file and once to `-`. On standard output the tool probably cannot return to fill in a length, so the header has to be right when it is first written. The APE files get a name that includes the rate, so each round starts from a fresh one, while the WAV output is written again in each round and therefore needs `-f`. Every assertion prints the rate, the bits and the channels, because a loop over formats is hard to read when a failure does not say which one it concerns.

I leave out rates that no ordinary file uses, such as zero or values near the top of 32 bits. What apetool should do with them is a question of policy, and I have no basis for an expectation. The comment at the top of the file lists what the tests cover, so it should also mention the header made for an APE file that has none.

@@ -1,6 +1,7 @@
 // apetool encode, decode and verify as a user runs them: real and unusual
-// WAV files come back byte for byte, errors are one line with exit status
-// 1, damaged frames give exit status 2.
+// WAV files come back byte for byte, an APE file without a stored header
+// gets one that states its format, errors are one line with exit status 1,
+// damaged frames give exit status 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,13 @@
 // the extensible form tag is ignored: the field holds 0xFFFE and the real format is given by
 // subformat.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint16_t bits, bool extensible = false,
-                         uint16_t subformat = 1) {
+                         uint16_t subformat = 1, uint32_t rate = 44100) {
   std::vector<uint8_t> f;
   Put16(&f, extensible ? 0xFFFE : tag);
   Put16(&f, channels);
-  Put32(&f, 44100);
-  // For 24-bit stereo a block is 2 * 3 = 6 bytes, which makes 264600 bytes a second.
-  Put32(&f, 44100u * channels * (bits / 8));
+  Put32(&f, rate);
+  // For 24-bit stereo a block is 2 * 3 = 6 bytes, which makes 264600 bytes a second at 44100 Hz.
+  Put32(&f, rate * channels * (bits / 8));
   Put16(&f, static_cast<uint16_t>(channels * (bits / 8)));
   Put16(&f, bits);
   if (extensible) {
@@ -83,9 +84,13 @@
   std::vector<uint8_t> (*make)();
 };
 
-std::vector<uint8_t> Canonical() {
-  return Riff({Chunk("fmt ", Fmt(1, 2, 16)), Chunk("data", MakePcm(Signal::Music, 16, 2, 20000))});
-}
+// A plain PCM file: the 16-byte fmt chunk, the samples and no other chunk. With an even number of
+// sample bytes there is no padding, so the file is the canonical 44-byte header and the samples.
+std::vector<uint8_t> PlainWav(uint32_t rate, uint16_t bits, uint16_t channels, const std::vector<uint8_t>& pcm) {
+  return Riff({Chunk("fmt ", Fmt(1, channels, bits, false, 1, rate)), Chunk("data", pcm)});
+}
+
+std::vector<uint8_t> Canonical() { return PlainWav(44100, 16, 2, MakePcm(Signal::Music, 16, 2, 20000)); }
 // Chunks stand on both sides of the samples, and the last has an odd size. They carry no audio,
 // yet they must come back, padding included.
 std::vector<uint8_t> ExtensibleWithChunks() {
@@ -124,12 +129,22 @@
 }
 // A complete 44-byte file with an empty data chunk, so there is not one frame to encode.
 std::vector<uint8_t> NoSamples() { return Riff({Chunk("fmt ", Fmt(1, 2, 16)), Chunk("data", {})}); }
+// The low end of the usual rates, with the smallest block there is: one byte.
+std::vector<uint8_t> Rate8000Mono8() { return PlainWav(8000, 8, 1, MakePcm(Signal::Music, 8, 1, 6000)); }
+std::vector<uint8_t> Rate48000Stereo24() { return PlainWav(48000, 24, 2, MakePcm(Signal::Music, 24, 2, 6000)); }
+// 96000 does not fit in 16 bits, so a rate cut to its low half would show. The format chunk is the
+// extensible one, here with the speaker mask of a single channel.
+std::vector<uint8_t> Rate96000Mono24() {
+  return Riff({Chunk("fmt ", Fmt(1, 1, 24, true, 1, 96000)), Chunk("data", MakePcm(Signal::Music, 24, 1, 5000))});
+}
 
 const WavCase kWavCases[] = {
     {"Canonical", Canonical},   {"ExtensibleWithChunks", ExtensibleWithChunks},
     {"OddSizes", OddSizes},     {"StreamedLength", StreamedLength},
     {"ZeroLength", ZeroLength}, {"Truncated", Truncated},
     {"PartialBlock", PartialBlock}, {"NoSamples", NoSamples},
+    {"Rate8000Mono8", Rate8000Mono8}, {"Rate48000Stereo24", Rate48000Stereo24},
+    {"Rate96000Mono24", Rate96000Mono24},
 };
 
 class WavFiles : public ::testing::TestWithParam<WavCase> {};
@@ -159,6 +174,38 @@
 // but no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, WavFiles, ::testing::ValuesIn(kWavCases),
                          [](const ::testing::TestParamInfo<WavCase>& p) { return std::string(p.param.name); });
+
+// An APE file without a stored WAV header: decode makes the header from the
+// format fields of the APE file, so a wrong field shows here even where a
+// stored header would hide it.
+TEST(ApetoolMadeHeader, StatesTheFormatOfTheApeFile) {
+  TempDir dir;
+  const struct {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+  } cases[] = {
+      {8000, 8, 1}, {11025, 8, 2}, {22050, 16, 2}, {48000, 24, 2}, {96000, 24, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
+                             std::to_string(c.channels) + " channels";
+    // 3000 blocks give an even number of bytes in every format above, so no pad byte is in question.
+    const auto pcm = MakePcm(Signal::Music, c.bits, c.channels, 3000);
+    const auto wav = PlainWav(c.rate, c.bits, c.channels, pcm);
+    const std::string ape = dir.Path("bare" + std::to_string(c.rate) + ".ape");
+    const WaveFormatEx format = PcmFormat(c.bits, c.channels, static_cast<int32_t>(c.rate));
+    ASSERT_EQ(0, EncodeFile(ape, pcm, format, EncoderOptions())) << what;
+
+    ToolRun r = Shell(dir, kTool + " decode -f " + Quote(ape) + " " + Quote(dir.Path("made.wav")));
+    ASSERT_EQ(0, r.status) << what << ": " << r.err;
+    EXPECT_TRUE(ReadFileBytes(dir.Path("made.wav")) == wav) << what;
+
+    r = Shell(dir, kTool + " decode " + Quote(ape) + " -");
+    ASSERT_EQ(0, r.status) << what << ": " << r.err;
+    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == wav) << what;
+  }
+}
 
 // A real recording, at every level.
 TEST(RealAudio, EveryLevelRestoresTheFile) {
